When a request fails with an HTTP status, the failure message gives only the number and a general meaning, even if the reply says more. The user cannot see how long a busy server asks them to wait, where an unfinished redirect points or why it was given up, or what the server calls a status we have no specific words for. Please have the message for a failed reply show such information briefly in brackets, as network errors already do. Messages for a bare status number and for network errors should stay as they are.

ReplyFailureWords handles a status outside 200 to 299 by returning HttpStatusWords(status.toInt()) and nothing else. That function receives a bare number, so whatever the reply carries besides the number is lost at this point. A network error is treated better: NetworkErrorWords puts the network layer's description in brackets after the meaning. The HTTP branch has no counterpart, although the reply is at hand there.

Three pieces of information seem worth keeping. The first is the Retry-After header, with which a server says when it wants to be asked again. The second concerns redirects: the target, and the error that ended the chain. The third is the reason phrase from the status line, which helps when our own words only name the class of the status.

The redirect case is the most awkward today. The status is tested before reply->error(), so a reply that ends with a 3xx status and TooManyRedirectsError returns from the status branch. The user reads "HTTP 302 重定向未完成", and the more precise error never gets a turn. I could test the error first for 3xx, but then the status number would disappear from the message. Keeping the status message and putting the cause in brackets preserves both facts and leaves the order of the checks alone.

I also consider giving HttpStatusWords a second parameter for the detail. That would need a change to its declaration, and its other callers, the page fetch and the site gate, have only a number to pass. They embed its result in longer sentences, sometimes in brackets of their own, where a nested bracket would read badly. So HttpStatusWords keeps its output, and ReplyFailureWords combines that output with a detail it obtains from the reply.

The bracket itself becomes a small helper, WithDetail, which returns the words alone when the detail is empty. NetworkErrorWords can use it for both of its bracketed results. For a cancelled request I pass an empty detail, so the meaning still stands alone. The decompression branch is entered only when the short detail starts with "Decompression failed", so its detail is never empty and its text stays the same.

The reason phrase must not appear everywhere. After "HTTP 404 未找到", a bracketed "Not Found" only repeats the meaning in another language. I therefore need to know whether a status has words of its own. The switch moves into KnownStatusMeaning, which returns an empty text from its default branch. StatusMeaning asks it first and falls back to the class names as before, so every number keeps its present meaning.

StatusDetail picks one detail in a fixed order. For a 3xx status it tries the redirect, because that explains the failure best. Next comes the wait, for any failing status, since a server may send Retry-After with more than one of them. The reason phrase is last, and only for a status without words of its own. A 304 shows why the redirect step has to be able to yield nothing: it belongs to the 3xx class but normally has no target, so it can fall through to its phrase, "Not Modified".

For a redirect, the cause is taken from the error only if it is TooManyRedirectsError, InsecureRedirectError or ProtocolUnknownError. These are the errors that Qt probably sets when it refuses to follow a redirect. ErrorMeaning supplies the words, so the wording is shared with plain network errors. The target may be relative, so I resolve it against reply->url(). I leave out the query and the fragment, which tend to be long and tell the reader little. ShortDetail then limits the address to MaxDetail characters.

Retry-After has two forms, a number of seconds or an HTTP date. For the date I accept the fixed 29-character form that ends in " GMT", and read the day and the time from their fixed positions. The month name needs the C locale, because the user's locale may well be Chinese. Parsing the two parts separately and comparing them with the current UTC date and time avoids any interpretation in local time. An unreadable value, a zero and a moment already past all produce no wait, and the next source of detail is tried.

The wait has to be readable, so WaitWords uses the largest unit of which the wait holds at least two. Below 120 seconds it gives seconds, below two hours minutes, below two days hours, and beyond that days. Larger units are rounded up, because a rounded-down figure would send the user back too early. The rounding uses a quotient and a remainder instead of adding the unit first, so an absurdly large header value cannot overflow the sum.

Take a reply with status 418, the reason phrase "I'm a teapot" and no Retry-After. At present ReplyFailureWords gives "HTTP 418 请求被拒绝". With the new code it gives "HTTP 418 请求被拒绝（I'm a teapot）". If the same reply also carries Retry-After: 90, the wait takes precedence and the result is "HTTP 418 请求被拒绝（服务器要求90秒后再试）". A value of 120 is shown as 2分钟, and 121 as 3分钟.

For a 302 whose chain was abandoned with TooManyRedirectsError, the present result is just "HTTP 302 重定向未完成". The new result adds the words of ErrorMeaning for that error, followed by "，指向" and the resolved address. If the reply has no usable target, only the cause appears. If the error is not one of the three but there is a target, the bracket holds "指向" and the address. A 404 without Retry-After stays "HTTP 404 未找到".

The callers that notice are the asset fetcher and the article slot, which take their failure text from ReplyFailureWords. They receive a longer text in the same form that network errors already use, and both use it as a message. It still has to be checked that nothing further on compares these texts for equality, for instance to group failures. I consider that unlikely, since network errors already bring variable descriptions. The comments at the top and above ShortDetail also need adjusting, because the shortening no longer applies to the layer's description alone.

A test should pin down these results with a small local server: a 418 with a phrase, a 404 whose phrase must not appear, and a status with Retry-After in seconds. The edges at 119, 120 and 121 seconds deserve a case each. A date form needs a moment safely in the future and a check that tolerates the passing of time, and a past date should leave the plain message. For redirects, a relative target and an exceeded redirect limit cover the two halves of the bracket. The existing checks of HttpStatusWords and NetworkErrorWords should hold unchanged, which confirms that the split of the status switch is neutral.

@@ -4,13 +4,20 @@
  * 299, then what CertificateFailure reports, and last the network layer's error. The first of
  * these with something to say is the message; the empty text means nothing failed. HttpStatusWords
  * and NetworkErrorWords pair a meaning with the status number or with the layer's own description.
+ * To a status, ReplyFailureWords adds in brackets what the reply itself tells, the first of: where
+ * a redirect points and why it was given up, how long the server asks to wait, and the server's
+ * reason phrase where the status has no words of its own here.
  */
 #include "text/networkfailure.h"
 
 #include "text/certificatecheck.h"
 #include "text/replylimit.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace Text {
 
@@ -20,7 +27,12 @@
 // characters.
 constexpr qsizetype MaxDetail = 120;
 
-QString StatusMeaning(int status)
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The meaning of a status that has words of its own; empty for any other.
+QString KnownStatusMeaning(int status)
 {
     switch (status) {
     case 400:
@@ -50,7 +62,14 @@
     case 504:
         return QStringLiteral("网关超时");
     default:
-        break;
+        return {};
+    }
+}
+
+QString StatusMeaning(int status)
+{
+    if (const QString known = KnownStatusMeaning(status); !known.isEmpty()) {
+        return known;
     }
     // Codes without words of their own are named by class: 302 gives "重定向未完成", 418 gives "请求被拒绝",
     // and anything below 300 or from 600 up gives "意外的回应".
@@ -125,7 +144,8 @@
     return QStringLiteral("网络错误");
 }
 
-// The layer's description, kept short; an empty ending (": ") is dropped.
+// A text that comes with the reply (the layer's description, the server's reason phrase, the address
+// of a redirect), kept short; an empty ending (": ") is dropped.
 QString ShortDetail(QString detail)
 {
     detail = detail.simplified();
@@ -140,6 +160,95 @@
     return detail;
 }
 
+// The words with the detail in brackets, or the words alone when there is no detail.
+QString WithDetail(const QString& words, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return words;
+    }
+    return words + u'（' + detail + u'）';
+}
+
+// A wait in the largest unit of which it holds at least two, rounded up so that nobody comes back
+// too early: 90 gives "90秒", 121 gives "3分钟".
+QString WaitWords(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) {
+        return QString::number(seconds / unit + (seconds % unit > 0 ? 1 : 0));
+    };
+    if (seconds < 2 * SecondsPerMinute) {
+        return QString::number(seconds) + QStringLiteral("秒");
+    }
+    if (seconds < 2 * SecondsPerHour) {
+        return roundedUp(SecondsPerMinute) + QStringLiteral("分钟");
+    }
+    if (seconds < 2 * SecondsPerDay) {
+        return roundedUp(SecondsPerHour) + QStringLiteral("小时");
+    }
+    return roundedUp(SecondsPerDay) + QStringLiteral("天");
+}
+
+// The seconds a Retry-After header asks to wait, given as a number or as a date of the form
+// "Sun, 06 Nov 1994 08:49:37 GMT"; 0 when it cannot be read, and 0 or less when the wait is over.
+qint64 RetrySeconds(const QByteArray& value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return 0;
+    }
+    // The month's name is English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return 0;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(day) * SecondsPerDay + now.time().secsTo(time);
+}
+
+// Why a redirect was given up and where it points, as far as the reply tells.
+QString RedirectDetail(const QNetworkReply* reply)
+{
+    QString reason;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::ProtocolUnknownError) {
+        reason = ErrorMeaning(error);
+    }
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid()) {
+        return reason;
+    }
+    // The target may be relative; its query and fragment are long and tell the user little.
+    const QString address = ShortDetail(
+        reply->url().resolved(target).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return (reason.isEmpty() ? QString() : reason + u'，') + QStringLiteral("指向") + address;
+}
+
+// What the reply tells beyond its failing status; empty when that is nothing new.
+QString StatusDetail(const QNetworkReply* reply, int status)
+{
+    if (status >= 300 && status < 400) {
+        if (const QString redirect = RedirectDetail(reply); !redirect.isEmpty()) {
+            return redirect;
+        }
+    }
+    const qint64 seconds = RetrySeconds(reply->rawHeader("Retry-After").trimmed());
+    if (seconds > 0) {
+        return QStringLiteral("服务器要求%1后再试").arg(WaitWords(seconds));
+    }
+    // Beside words of our own the phrase would only repeat them ("未找到", "Not Found").
+    if (!KnownStatusMeaning(status).isEmpty()) {
+        return {};
+    }
+    return ShortDetail(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
 } // namespace
 
 QString HttpStatusWords(int status)
@@ -152,13 +261,10 @@
     const QString shortDetail = ShortDetail(detail);
     // A body the layer could not unpack is named whatever error number it came with.
     if (shortDetail.startsWith(QLatin1String("Decompression failed"), Qt::CaseInsensitive)) {
-        return QStringLiteral("内容解压失败（") + shortDetail + u'）';
-    }
-    const QString words = ErrorMeaning(error);
-    if (shortDetail.isEmpty() || error == QNetworkReply::OperationCanceledError) {
-        return words;
-    }
-    return words + u'（' + shortDetail + u'）';
+        return WithDetail(QStringLiteral("内容解压失败"), shortDetail);
+    }
+    const bool cancelled = error == QNetworkReply::OperationCanceledError;
+    return WithDetail(ErrorMeaning(error), cancelled ? QString() : shortDetail);
 }
 
 QString ReplyFailureWords(const QNetworkReply* reply)
@@ -175,7 +281,7 @@
     // The status is invalid when no HTTP answer came, and then the certificate and the network
     // error are looked at; a 3xx status is reported here too.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        return HttpStatusWords(status.toInt());
+        return WithDetail(HttpStatusWords(status.toInt()), StatusDetail(reply, status.toInt()));
     }
     if (const QString certificate = CertificateFailure(reply); !certificate.isEmpty()) {
         return certificate;
